Programs tell the doctor's findings apart by their short names, yet the tests do not notice if the mount helper, descriptor or inotify finding is renamed. Pin those names, and show that the mounting names stay the same whether the helper is a problem or not.

`Finding::about` is documented as a short name that stays as it is, for programs, and the JSON form of the findings carries it. A renamed finding would therefore break a consumer even though the human-readable text still looks right. For `checkLimits` the assertion at the start of the descriptor test is `EXPECT_EQ(checkLimits().size(), 2U)`, which counts findings and says nothing about what they are called. If "inotify" became "watches", the size would still be 2 and that assertion would pass.

I want the names compared whole and in order. `ElementsAre` does this in one expectation and fixes the number of findings too, which indexing into the vector would not do. A small matcher, `isAbout`, wraps gmock's `Field` on `Finding::about`, so that each expectation reads as a list of names and a failure mentions the field. Comparing complete `Finding` values would be wrong here, because levels and texts depend on the machine and on wording that is free to change.

For mounting, the declared names are "fuse-device" and "fusermount3". I check them twice: once with the fixture's ordinary user and no helper present, where the second finding is a problem, and once with `places.user = 0`, where root needs no helper and the finding is ok. Both must give the same two names, because a program that looks up "fusermount3" should find it whether or not something is wrong. With the renamed inotify finding from above, the new expectation sees "descriptors", "watches" and fails on the second element, while "descriptors", "inotify" passes.

The limits check must not assume a level, since the descriptor limit and the inotify state belong to whoever runs the test; the names do not depend on them. It also needs no lowered limits, so it goes into a case of its own ahead of the one that calls `setrlimit`. The sandbox findings stay out of this case, as checking them involves a bubblewrap trial that has its own test.

@@ -17,8 +17,13 @@
 namespace kestrune {
 namespace {
 
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using Level = Finding::Level;
+
+// Programs tell findings apart by this name, so it is compared whole.
+auto isAbout(const std::string& name) { return Field("about", &Finding::about, name); }
 
 class SystemChecksTest : public testing::Test {
  protected:
@@ -77,6 +82,17 @@
   EXPECT_TRUE(storage.temporaryNames().empty()) << "what was made for the trial stays";
 }
 
+TEST_F(SystemChecksTest, NamesForProgramsStayTheSame) {
+  const auto mountingNames = ElementsAre(isAbout("fuse-device"), isAbout("fusermount3"));
+  // The helper is missing, which is a problem for a user.
+  EXPECT_THAT(checkMounting(places), mountingNames);
+  // Root needs no helper, and the finding that says so has the same name.
+  places.user = 0;
+  EXPECT_THAT(checkMounting(places), mountingNames);
+  // The levels depend on the machine here; the names do not.
+  EXPECT_THAT(checkLimits(), ElementsAre(isAbout("descriptors"), isAbout("inotify")));
+}
+
 TEST_F(SystemChecksTest, FewDescriptorsAreToldAndNoneIsAProblem) {
   EXPECT_EQ(checkLimits().size(), 2U);
   rlimit limit{};
